When the setup of the resume copy tests goes wrong, the tests say too little. A file that cannot be written or read back produces no message of its own. A link or a folder that cannot be made silently drops its row, so the test passes without checking it. Failed comparisons of a copy's result or kind do not name the values, and a wrong scan count does not say what was found or skipped. Please make these failures explain themselves. FIFOs, sockets and devices that the system cannot make must still be skipped, but visibly.

The weak point of these tests is not what they check but what they say when something underneath them breaks. WriteFile streams the text into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed at the place where it happens. ReadFile is open about the same habit: its comment says that a file that cannot be opened gives an empty text instead of an error. In both cases the reader of a failed run sees a later symptom and has to work back to the cause.

The more serious case is the loop over the table. When nothing exists at the path and c.make(path) returns false, the loop runs continue, whatever the row was about. The comment justifies this for a special file that the system cannot make, but the condition does not look at which kind of entry was wanted. If ::symlink or ::mkdir fails, that row vanishes too and the test still passes, although the refusal of a link or a folder has not been checked at all.

The skip itself is right for three kinds. MakeDevice returns false where the process lacks CAP_MKNOD, MakeSocket returns false when the path does not fit into sun_path, and a filesystem may refuse a FIFO. None of these says anything about the copy, so failing on them would make the test depend on the machine. An ordinary symbolic link or a folder in a fresh temporary folder is different, because the tests cannot do their job without being able to make them.

I could add a flag to each row of the table that says whether it may be skipped. The row already carries c.kind, though, and the distinction I need is exactly the one between Fifo, Socket and Device on one side and every other kind on the other. Deriving it in the loop keeps the table as it is and leaves no second column that could contradict the first. GTEST_SKIP is no alternative either, since it would end the whole test and drop the remaining rows as well. A line on std::cerr with the row's name and the reason makes the gap visible and lets the loop go on.

Take a row whose kind is SymbolicLink and suppose symlink fails with EACCES. Under the present lines make returns false, continue runs, and nothing is recorded. Under the new lines the row records a failure that reads "cannot make the entry: Permission denied", and the SCOPED_TRACE above it adds the row's name. For a row whose kind is Device, where mknod fails with EPERM, the test still does not fail, but std::cerr gets the row's name and "Operation not permitted".

The reason comes from errno, which needs some care. I set it to 0 directly before the call and turn it into text before any gtest object is built, so that neither an older error nor gtest's own work can end up in the message. It can legitimately still be 0 after a failure: MakeSocket gives up on a path that is too long without any system call having failed, and the standard does not promise that a stream sets errno. ErrorText therefore says that no error number was set, because strerror(0) would claim "Success" next to a failure.

WriteFile needs a named stream now, because its state has to be read after the text has left the buffer. I close the stream explicitly and check it afterwards, so that an error which only shows up on flushing counts as well. This also keeps the property that the old comment describes: the file is closed before the next step reads or scans it, and an existing file is still rewritten in place. Both helpers use ADD_FAILURE, not a fatal assertion, since ReadFile returns a value and a fatal assertion would only leave the helper, not the test. ReadFile still returns an empty text when the file cannot be opened, so the comparison at the call fails as before, now with the path and the cause beside it.

The comparisons of outcome.result and outcome.kind are the other place where a message loses its meaning. Both are scoped enumerations without a printer, so gtest can show only a raw value. If a copy ends as Failed where NotRegular is expected, the message contrasts the values 2 and 1 in some raw form, and the reader has to open the header to translate them. With the new text the same failure says "the copy ended Failed, not NotRegular".

A PrintTo overload would be the usual gtest answer, but both types live in the global namespace, and argument-dependent lookup does not find an overload inside this unnamed namespace. Putting one into the global namespace of a single test file invites a clash, or different output, if another test does the same. A small ResultName and a streamed message avoid that. For the kind, CSourceFileCopy::KindName already gives a readable name. I keep EXPECT_EQ on the enumerators themselves and do not compare the names, so the checks stay exactly as strict as they are.

In the scan test, ASSERT_EQ(scanned.size(), 5u) stops with two numbers only. A result of 4 does not say which file is missing or why, yet the worker knows: it emits FileSkipped with a path and a reason, and its base class has TextFailed and UnexpectedFailure for a run that broke off. I collect these in a string, add the paths found, and attach the string to the assertion.

The new connections follow the pattern of the FilesFound one: bare lambdas without a receiver object, which run in the emitting thread. The string is therefore written by the scan's thread while it runs, and the test touches it only after wait() has returned, just as it does with the map. I leave out ComFailed, since a folder scan probably uses no data object. I also do not assert that nothing was skipped, because the size check already decides whether the scan is right and the notes only explain it.

On a healthy system no new failure can appear, because the added failures depend on a write, an open, a link or a folder that did not succeed. The one intended change in outcome is that a link or folder which cannot be made now fails the test. The new code needs cerrno, cstring and iostream. A separate test for the helpers is not worthwhile, since they exist only to word failures.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,15 +21,45 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next step reads or scans it. An existing file is rewritten in place and stays the same file.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// A file that cannot be opened gives an empty text instead of an error, so a missing copy shows up
-// as a failed comparison.
+// The text of an errno value. Not every failure sets one (a socket path that is too long does not),
+// and strerror(0) would say "Success".
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "no error number was set"; }
+
+// gtest cannot name the value of an enum class, so the messages do.
+const char* ResultName(SourceCopy::Result result) {
+  switch (result) {
+    case SourceCopy::Result::Copied: return "Copied";
+    case SourceCopy::Result::NotRegular: return "NotRegular";
+    case SourceCopy::Result::Failed: return "Failed";
+    case SourceCopy::Result::Stopped: return "Stopped";
+  }
+  return "an unknown result";
+}
+
+// The stream is closed before its state is checked, so the text is written out before the next step
+// reads or scans it. An existing file is rewritten in place and stays the same file.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    const std::string reason = ErrorText(errno);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
+}
+
+// A file that cannot be opened is a failure of its own and gives an empty text.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path);
+  if (!file) {
+    const std::string reason = ErrorText(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return {};
+  }
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -74,18 +107,29 @@
     SCOPED_TRACE(std::string(c.name) + (c.stopped ? " (stopped)" : ""));
     const std::string path = folder.Join(c.name);
     // symlink_status looks at the name itself and not at a link's target. An entry that is already
-    // there is not made again, and a row whose special file this system cannot make is skipped,
-    // not failed.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path)) && !c.make(path)) continue;
+    // there is not made again. A row whose FIFO, socket or device this system cannot make is
+    // skipped with a note; a link or a folder can be made everywhere, so there it is a failure.
+    errno = 0;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path)) && (errno = 0, !c.make(path))) {
+      const std::string reason = ErrorText(errno);
+      if (c.kind == SourceKind::Fifo || c.kind == SourceKind::Socket || c.kind == SourceKind::Device) {
+        std::cerr << c.name << " is not tested, it cannot be made: " << reason << '\n';
+      } else {
+        ADD_FAILURE() << "cannot make the entry: " << reason;
+      }
+      continue;
+    }
     // A new number for each row that runs gives it an unused target, so a copy left by an earlier
     // row cannot hide a mistake.
     const std::string copy = work.Join(std::to_string(++number));
     const SourceCopy outcome = CSourceFileCopy::Copy(path, copy, [&] { return c.stopped; });
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, c.result)
+        << "the copy ended " << ResultName(outcome.result) << ", not " << ResultName(c.result);
     // The kind is compared only for refused files; in the other rows its value in the table is
     // just a filler.
     if (c.result == Result::NotRegular) {
-      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_EQ(outcome.kind, c.kind) << "the kind is " << CSourceFileCopy::KindName(outcome.kind) << ", not "
+                                      << CSourceFileCopy::KindName(c.kind);
     }
     if (c.result != Result::Copied) {
       // Asking without following links means that even a dangling link under the target's name
@@ -129,9 +173,18 @@
   // returned.
   QObject::connect(&scan, &CFolderScanWorker::FilesFound,
                    [&](const QStringList&, const ScannedFiles& found) { scanned.insert(found.begin(), found.end()); });
+  // What else the scan says, to explain a wrong number of files; read after wait() like the map.
+  std::string notes;
+  QObject::connect(&scan, &CFolderScanWorker::FileSkipped, [&](const QString& path, const QString& reason) {
+    notes += "\n  skipped " + path.toStdString() + ": " + reason.toStdString();
+  });
+  QObject::connect(&scan, &CFolderScanWorker::TextFailed,
+                   [&](const QString& text) { notes += "\n  failed: " + text.toStdString(); });
+  QObject::connect(&scan, &CFolderScanWorker::UnexpectedFailure, [&] { notes += "\n  failed unexpectedly"; });
   scan.start();
   ASSERT_TRUE(scan.wait());
-  ASSERT_EQ(scanned.size(), 5u);
+  for (const auto& entry : scanned) notes += "\n  found " + entry.first;
+  ASSERT_EQ(scanned.size(), 5u) << "the scan reported:" << notes;
   for (const auto& [path, file] : scanned) EXPECT_EQ(file.folder, root) << path;
 
   // After the scan: "sub" becomes a link to the outside folder, which holds
@@ -166,8 +219,10 @@
     ASSERT_EQ(scanned.count(path), 1u);
     const std::string copy = work.Join(std::to_string(++number));
     const SourceCopy outcome = CSourceFileCopy::Copy(path, scanned.at(path), copy, [] { return false; });
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.result, c.result)
+        << "the copy ended " << ResultName(outcome.result) << ", not " << ResultName(c.result);
+    EXPECT_EQ(outcome.kind, c.kind) << "the kind is " << CSourceFileCopy::KindName(outcome.kind) << ", not "
+                                    << CSourceFileCopy::KindName(c.kind);
     if (c.result == Result::Copied)
       EXPECT_EQ(ReadFile(copy), "Mary Baker\n");
     else
